A `LookAt` tween always turns the transform toward a given up direction, so a banked ship told to face a point is levelled on the way. Passing a zero vector as `up` should make it take the shortest turn onto the point, with no levelling. Any other `up` should behave as it does today.

`LookAt` works out its end rotation in the `makeEnd` lambda, from the start rotation `from` and the offset from the transform to `point`. Unless the point is practically on top of the transform, the result is `Quaternion::LookRotation(d, up)`, which ignores `from`. The roll therefore comes entirely from `up`, and `up` defaults to world up. A caller could pass the transform's own up vector, but that would be read when the tween is made. The end value is deliberately computed when the tween starts, so the vector could be stale after a delay. A zero `up` has no useful meaning today: it goes straight into `LookRotation`, which probably falls back to some arbitrary choice.

I give the zero vector a meaning because the parameter already exists and no signature has to change. For that case the end is `FromToRotation` from the current forward to the direction of the point, multiplied by `from`. I considered calling `LookRotation` with the current up instead, but that breaks down when the point lies along the transform's own up axis, and a ship turning to something overhead hits exactly that. The choice moves into a small helper, `LookEnd`, which keeps the lambda to one line.

Take a transform at the origin, banked 30 degrees about its forward axis (0, 0, 1), and a point at (10, 0, 0). With `up` at (0, 1, 0), it ends facing +x with its up at (0, 1, 0), so the bank is gone, both now and afterwards. With a zero `up`, the new result is a 90 degree turn about y applied to `from`. The up vector then ends near (0, 0.87, 0.5), which is still a 30 degree bank.

The distance test stays first, so a point closer than a millionth of a unit still holds the start rotation whatever `up` is. I compare the squared length of `up` with exactly zero, so short but usable vectors still reach `LookRotation`. A point directly behind has no single shortest turn, and I still have to check that `FromToRotation` picks a valid axis there. A test should pin the banked example for both values of `up`, and also a banked transform already facing the point, which should not move when `up` is zero.

@@ -51,6 +51,19 @@
 float MixFloat(const float& a, const float& b, float e) { return a + (b - a) * e; }
 eng::Color MixColor(const eng::Color& a, const eng::Color& b, float e) {
   return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
+}
+
+// The end rotation of a LookAt that starts at `from` with the point at offset `d`. A zero `up` asks
+// for the shortest turn that brings forward onto the point, so a banked transform is not levelled.
+Quaternion LookEnd(const Quaternion& from, const Vector3& d, const Vector3& up) {
+  // Closer than a millionth of a unit there is no usable direction, so the end is the start
+  // rotation and the tween holds still for its duration.
+  if (d.sqrMagnitude() < 1e-12f) return from;
+  if (up.sqrMagnitude() == 0.0f) {
+    // Not LookRotation with the current up: that has no answer for a point straight along it.
+    return Quaternion::FromToRotation(from * Vector3::forward(), d / d.magnitude()) * from;
+  }
+  return Quaternion::LookRotation(d, up);
 }
 
 Tween Missing(const char* what) {
@@ -179,12 +192,7 @@
   // starts, as the direction depends on where the transform is by then.
   return AddTransformTween<Quaternion>(
       t, [r] { return r->rotation(); }, [r](const Quaternion& q) { r->set_rotation(q); }, Quaternion{}, duration,
-      MixRotation, [r, point, up](const Quaternion& from) {
-        Vector3 d = point - r->position();
-        // Closer than a millionth of a unit there is no usable direction, so the end is the start
-        // rotation and the tween holds still for its duration.
-        return d.sqrMagnitude() < 1e-12f ? from : Quaternion::LookRotation(d, up);
-      });
+      MixRotation, [r, point, up](const Quaternion& from) { return LookEnd(from, point - r->position(), up); });
 }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& euler, float duration) {
